A ClientVersion that holds just a software name, such as "ReportTool_3", goes to the server without the "SSH-2.0-" start that SSH requires, so the exchange cannot succeed. Accept such a name and send a well-formed identification, leaving the completed text in the ClientVersion parameter.

VersionNegotiation fills FParameters.ClientVersion from TSshUtils::ClientVersionString when it is empty and otherwise hands whatever the application set to SendVersion. An application that only wants to announce its own name therefore has to know the whole form of an SSH identification. If it sets "ReportTool_3", that bare text is what SendVersion receives. RFC 4253 requires the line to begin with "SSH-", followed by the protocol version and the software version, so a server probably drops the connection or keeps waiting for a proper line.

I complete the value in VersionNegotiation and store it back into FParameters.ClientVersion, rather than adding the prefix inside SendVersion. The key exchange hashes the client's identification, and that code probably reads it from this parameter. If the sent text and the stored text differed, the two sides would compute different hashes. Storing the result also makes a second negotiation on the same parameters harmless, because the value then already starts with "SSH-". Raising an error for a bare name would be an alternative, but the intended meaning is clear enough to serve directly.

A value that starts with "SSH-" is returned as it is, whatever version follows, so applications that already pass a full identification send what they send today. The RFC also forbids a minus sign in the software version, while a comment after the first space is free text. For that reason I turn '-' into '_' only in front of the first space. Today "report-tool 3-beta" reaches SendVersion unchanged; afterwards it becomes "SSH-2.0-report_tool 3-beta". Likewise "ReportTool_3" becomes "SSH-2.0-ReportTool_3".

The prefix test is case-sensitive, so "ssh-2.0-x" counts as a software name and gives "SSH-2.0-ssh_2.0_x", which is still well formed. A test should pin down the line sent and the stored parameter for a bare name, for a name with a minus sign on both sides of a space, and for a full identification that must stay untouched. An empty ClientVersion still takes the default from ClientVersionString.

@@ -20,6 +20,17 @@
 namespace ombrix {
 
 namespace {
+
+// A ClientVersion without the "SSH-" start is taken as the software name, with an optional comment
+// behind the first space: "report-tool 3" gives "SSH-2.0-report_tool 3". The software version must
+// not contain a minus sign (RFC 4253, 4.2); the comment may.
+AnsiString CompleteIdentification(const AnsiString& clientVersion) {
+  if (clientVersion.compare(0, 4, "SSH-") == 0) return clientVersion;
+  AnsiString software = clientVersion;
+  const auto comment = std::find(software.begin(), software.end(), ' ');
+  std::replace(software.begin(), comment, '-', '_');
+  return "SSH-2.0-" + software;
+}
 
 [[noreturn]] void RaiseInvalidVersion(const AnsiString& line) {
   RaiseQbErrorFmt(TQbErrorCode::seInvalidServerVersion, {line});
@@ -219,6 +230,9 @@
 void TSshConnection::VersionNegotiation() {
   if (FParameters.ClientVersion.empty())
     FParameters.ClientVersion = TSshUtils::ClientVersionString(TQbSSHProtocol::pSSH2);
+  else
+    // Stored and not only sent, so that the parameter holds the same text that the server gets.
+    FParameters.ClientVersion = CompleteIdentification(FParameters.ClientVersion);
   SendVersion(FParameters.ClientVersion);
   FReceivedLine.clear();
   AnsiString received;
